Several client tests check LastMessage, the status code, or the method and body of a request while the client holds nothing stale, or already holds the expected message from the step before. A call that failed to update its message would still pass. This affects the operation, reply, malformed-reply, oversized-reply, unsafe-name, usage-statistics, server-check and long-message tests. Make these checks hold only when the call under test produces the outcome itself, and have every refused name or date checked for its own message. The client's behaviour must stay the same.

The client keeps its outcome in state that outlives the call: LastMessage is a public member, and StatusCode() reports the last reply. One client object serves a whole test, so whatever one call leaves behind is still there when the next call is checked. Several tests compare that state with a value that is already in place before the call runs. Such a check passes when the call does its work, but it also passes when the call forgets to report.

The clearest example is the loop over the usage statistics scripts. Every script must leave "Update Failed (Counter && Last date)". After script 0, the reply with no row, LastMessage holds exactly that text. Script 1 answers "seven", and the check then compares LastMessage with the same text. If the client returned false for "seven" without touching LastMessage, the present lines would still pass, because the message of script 0 satisfies them.

The malformed replies have the same weakness. All of them are checked only for the prefix "Invalid server reply: ". The first reply, "<html>502</html>", puts a text with that prefix into LastMessage, and every later reply is then compared with a prefix that is already present. The UserExists check after the loop inherits it too. The oversized test expects "Invalid server reply: larger than 64 bytes" twice in a row, so its second check, for the limit that the transport reports, proves little about the message.

The opposite case is the check for an empty message. The loop over the operations expects LastMessage to be "" after every good reply, but as long as every call succeeds, nothing ever puts a text there. The check therefore does not show that an operation clears an old message. The successful usage statistics test starts on a new client and has the same gap. The client's header states that a successful operation leaves LastMessage empty, so the tests may rely on that contract and should exercise it.

In the server check test, the comment says that a previous data request must not leak its method or body into the check. However, the loop only assigns "kept" to LastMessage and calls IsServerAvailable(). It sends no data request, so there is no PUT and no body that could leak. The assertions on the method and the body are right, but the situation that they are meant to guard against never arises.

The unsafe-name test has a gap of its own. It checks the message for the refused table in SelectFieldValue and for the NaN date. The refused column "A=1,B", the empty table name and "DATA WHERE 1=1 --" are checked only by their return values. The request list is examined once at the end, so a failure there would not say which call sent something.

One way to fix this is to assign a marker text to LastMessage before each call, as the server check already does with "kept". That covers the message, but it cannot cover the status code, because StatusCode() has no setter, and it gives the server check no earlier request. I prefer to create the stale state in the way a running program does: by a real call that fails. One refused update leaves a message and a status code, and it is also a PUT with a body, so a single step covers all the tests.

I put this step into the fixture as LeaveEarlierFailure. It scripts a reply with status 409 and the text "Earlier call refused", runs ExecuteUpdate, and then clears the recorded requests. The header says that a status other than 200 gives the HTTP status text as the message, so LastMessage becomes "Earlier call refused" and StatusCode() becomes 409. None of the checks in the changed places expects either value from the call under test, so a leftover cannot be mistaken for a result.

The step also has to check itself, because otherwise it could become empty in the same way as the checks that it supports. It confirms that the update failed, that the message and the status code are the intended ones, and that the request was a PUT with a body. It first confirms that no scripted reply is waiting. The fake transport answers from a queue, so an unused reply from the case before would be served to the update in place of the 409. For the same reason, each test calls the step before it queues its own reply.

Clearing the requests at the end keeps the counts simple. The operations loop still requires exactly one request per case, and the usage statistics still require as many requests as the script has steps, because the refused update is no longer in the list. In those two loops the step takes over the job of the existing Transport.Requests.clear(). The server check can now also require exactly one request, so the request whose method and body it reads is the check's own.

With the change, script 1 of the usage statistics starts with "Earlier call refused" in LastMessage. A client that handles "seven" properly replaces it with "Update Failed (Counter && Last date)" and passes. A client that returns false without reporting leaves "Earlier call refused", and the comparison fails. I also add the script number to the message and request-count checks, so that a failure names its script.

In the table of replies, the gain includes the status code. The cases that answer "0", "1", "3" and "-1" to UserExists all expect 200, so from the second one on, the expected code is already there. Starting each case from 409 means that 200 or -1 has to come from that case. For the malformed replies I add a check for status 200, because the reply itself arrives in good order and only its content is bad. The reply table already expects 200 next to an "Invalid server reply: " message.

For the unsafe names I turn the sequence of calls into a table of a name, a call and a message. The existing inputs and failure values stay, including 2.0 from GetSeriesLastDate. The three messages that are not checked today follow the form already expected for "USER_LIST; DROP TABLE X", so "A=1,B" must give "Invalid table or column name 'A=1,B'" and the empty table must give the same text with ''. CheckIdentifiers is declared to set LastMessage for any name that is not a plain identifier, so these calls probably all share its wording. Each case also confirms that it sent no request.

In the long-message test, the last case, the unterminated string, is checked for the prefix "Invalid server reply: ", which the case before it also leaves. The refused update in front of each case closes that gap without altering any expected text. The client itself needs no change, because every new expectation follows from its header or from checks that already stand. If one of them failed, that would point to an operation that really does keep an old message, and finding that is the purpose of the work.

@@ -34,7 +34,28 @@
             address + "|" + user + "|" + password);
 }
 
-class QVDBClientTest : public ::testing::Test, public FakeServer {};
+// What the refused update of LeaveEarlierFailure leaves in the client. No call under test is
+// expected to give this status or this text.
+constexpr int kEarlierStatus = 409;
+constexpr const char* kEarlierMessage = "Earlier call refused";
+
+class QVDBClientTest : public ::testing::Test, public FakeServer {
+ protected:
+  // Runs an update that the server refuses, so that the next call starts with the message, the
+  // status code and the request (a PUT with a body) of an earlier one behind it. A check made after
+  // that call can then pass only on what the call itself did. Call this before scripting the
+  // replies of the call under test; the update's own request is taken off the record.
+  void LeaveEarlierFailure() {
+    EXPECT_TRUE(Transport.Steps.empty()) << "an earlier scripted reply was not used";
+    Transport.Reply(kEarlierStatus, kEarlierMessage, "");
+    EXPECT_FALSE(Client.ExecuteUpdate("UPDATE T SET A='1'"));
+    EXPECT_EQ(Client.LastMessage, kEarlierMessage);
+    EXPECT_EQ(Client.StatusCode(), kEarlierStatus);
+    EXPECT_EQ(Transport.Last().Method, HttpMethod::Put);
+    EXPECT_FALSE(Transport.Last().Body.empty());
+    Transport.Requests.clear();
+  }
+};
 
 // Each operation: statement, kind, column and method on the wire.
 TEST_F(QVDBClientTest, OperationsSendTheirStatementKindAndMethod) {
@@ -106,7 +127,8 @@
   };
   // Each case must send exactly one request.
   for (const Case& c : cases) {
-    Transport.Requests.clear();
+    // The operation has to clear this failure's message itself.
+    LeaveEarlierFailure();
     Transport.Ok(c.Reply);
     c.Call(Client);
     ASSERT_EQ(Transport.Requests.size(), 1u) << c.Name;
@@ -201,9 +223,11 @@
       {StatusAnswer("ok"), update, "0", "Update not confirmed by the server: ok", 200},
       {StatusAnswer(""), reset, "0", "Update not confirmed by the server", 200},
   };
-  // LastMessage is expected to be empty after a good reply, so each call resets it before
-  // recording its own message.
+  // Neighbouring cases often expect the same message and status code. Each one therefore follows a
+  // failure with a different message and code, so that it cannot pass on what the case before it
+  // left. After a good reply LastMessage must be empty again.
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    LeaveEarlierFailure();
     Transport.Queue({cases[i].Reply});
     EXPECT_EQ(cases[i].Run(Client), cases[i].Result) << "case " << i;
     EXPECT_EQ(Client.LastMessage, cases[i].Message) << "case " << i;
@@ -219,11 +243,16 @@
       R"({"ErrorMessage":[{"Content":""}],"Response":[{"C":"A","A":"B","D":1,"V":"2"}]})",
       R"({"ErrorMessage":[{"Content":""}],"Response":[{"C":"A","A":"B","D":"x","V":"2"}]})",
       R"({"ErrorMessage":[{"Content":""}],"Response":[{"C":"A","A":"B","D":"1","V":"2"})"};
+  // All these messages share one prefix, so an earlier failure without it comes before each reply.
+  // The reply itself arrived, which the status code still shows.
   for (const std::string& reply : replies) {
+    LeaveEarlierFailure();
     Transport.Ok(reply);
     EXPECT_TRUE(Client.GetTableRowsSince("DATA", 2.0).empty()) << reply;
-    EXPECT_EQ(Client.LastMessage.rfind("Invalid server reply: ", 0), 0u) << Client.LastMessage;
-  }
+    EXPECT_EQ(Client.LastMessage.rfind("Invalid server reply: ", 0), 0u) << reply << ": " << Client.LastMessage;
+    EXPECT_EQ(Client.StatusCode(), 200) << reply;
+  }
+  LeaveEarlierFailure();
   Transport.Ok("<html>Bad gateway</html>");
   EXPECT_FALSE(Client.UserExists("u"));
   EXPECT_EQ(Client.LastMessage.rfind("Invalid server reply: ", 0), 0u) << Client.LastMessage;
@@ -237,6 +266,8 @@
   EXPECT_TRUE(Client.GetTableRowsSince("DATA", 2.0).empty());
   EXPECT_EQ(Client.LastMessage, "Invalid server reply: larger than 64 bytes");
   EXPECT_EQ(Transport.Last().MaxReplyBytes, 64u);
+  // The same message is expected again, so the first one must not be what the check finds.
+  LeaveEarlierFailure();
   Transport.FailTooLarge();
   EXPECT_TRUE(Client.GetCountryList().empty());
   EXPECT_EQ(Client.LastMessage, "Invalid server reply: larger than 64 bytes");
@@ -246,19 +277,40 @@
 // date are all refused before any request is built. GetSeriesLastDate then returns its fallback
 // 2.0.
 TEST_F(QVDBClientTest, UnsafeNamesAndDatesAreNotSent) {
-  EXPECT_EQ(Client.SelectFieldValue("USER_LIST; DROP TABLE X", "USERID", "u", "FIRSTNAME"), "");
-  EXPECT_EQ(Client.LastMessage, "Invalid table or column name 'USER_LIST; DROP TABLE X'");
-  EXPECT_FALSE(Client.UpdateFieldValue("T", "K", "v", "A=1,B", "x"));
-  EXPECT_TRUE(Client.GetTableRowsSince("", 2.0).empty());
-  EXPECT_TRUE(Client.GetTableRowsSince("DATA", std::nan("")).empty());
-  EXPECT_EQ(Client.LastMessage, "Invalid date");
-  EXPECT_DOUBLE_EQ(Client.GetSeriesLastDate("DATA WHERE 1=1 --", "a", "b"), 2.0);
-  EXPECT_TRUE(Transport.Requests.empty());
+  struct Case {
+    const char* Name;
+    std::function<bool(TQVDBClient&)> GivesFailureValue;
+    std::string Message;
+  };
+  const std::vector<Case> cases{
+      {"table of a select",
+       [](TQVDBClient& c) {
+         return c.SelectFieldValue("USER_LIST; DROP TABLE X", "USERID", "u", "FIRSTNAME").empty();
+       },
+       "Invalid table or column name 'USER_LIST; DROP TABLE X'"},
+      {"column of an update", [](TQVDBClient& c) { return !c.UpdateFieldValue("T", "K", "v", "A=1,B", "x"); },
+       "Invalid table or column name 'A=1,B'"},
+      {"empty table", [](TQVDBClient& c) { return c.GetTableRowsSince("", 2.0).empty(); },
+       "Invalid table or column name ''"},
+      {"date that is no number", [](TQVDBClient& c) { return c.GetTableRowsSince("DATA", std::nan("")).empty(); },
+       "Invalid date"},
+      {"table of a last date",
+       [](TQVDBClient& c) { return c.GetSeriesLastDate("DATA WHERE 1=1 --", "a", "b") == 2.0; },
+       "Invalid table or column name 'DATA WHERE 1=1 --'"},
+  };
+  // Every refusal names its own reason and sends nothing.
+  for (const Case& c : cases) {
+    LeaveEarlierFailure();
+    EXPECT_TRUE(c.GivesFailureValue(Client)) << c.Name;
+    EXPECT_EQ(Client.LastMessage, c.Message) << c.Name;
+    EXPECT_TRUE(Transport.Requests.empty()) << c.Name;
+  }
 }
 
 // The first request reads counter 7. The second, a PUT, writes 8 with today's date as a whole day
-// count.
+// count. The message of an earlier failure is gone afterwards.
 TEST_F(QVDBClientTest, UsageStatisticsAdvanceTheCounter) {
+  LeaveEarlierFailure();
   Transport.Status("7");
   Transport.Status("OK");
   EXPECT_TRUE(Client.UpdateUsageStatistics("o'b"));
@@ -284,11 +336,12 @@
       {StatusAnswer("7"), StatusAnswer("NO")},  // update refused
       {StatusAnswer("7"), StatusAnswer("", "locked")}};
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    Transport.Requests.clear();
+    // Without this, the message of the script before would already be the expected one.
+    LeaveEarlierFailure();
     Transport.Queue(scripts[i]);
     EXPECT_FALSE(Client.UpdateUsageStatistics("u")) << "script " << i;
-    EXPECT_EQ(Client.LastMessage, "Update Failed (Counter && Last date)");
-    EXPECT_EQ(Transport.Requests.size(), scripts[i].size());
+    EXPECT_EQ(Client.LastMessage, "Update Failed (Counter && Last date)") << "script " << i;
+    EXPECT_EQ(Transport.Requests.size(), scripts[i].size()) << "script " << i;
     // All queued replies were consumed.
     EXPECT_TRUE(Transport.Steps.empty());
   }
@@ -352,11 +405,13 @@
                                 {0, "", true, false}};
   Proxy = {true, "stored:8080", "", ""};
   for (const Case& c : cases) {
+    // The refused update is a data request sent by PUT with a body. It must not leak its method or
+    // body into the check, and the check must keep its message.
+    LeaveEarlierFailure();
     Transport.Queue({c.Fail ? Failure() : Answer(c.Status, "x", c.Content)});
-    Client.LastMessage = "kept";
-    // A previous data request must not leak its method or body into the check.
     EXPECT_EQ(Client.IsServerAvailable(), c.Expected) << c.Content;
-    EXPECT_EQ(Client.LastMessage, "kept");
+    EXPECT_EQ(Client.LastMessage, kEarlierMessage) << c.Content;
+    ASSERT_EQ(Transport.Requests.size(), 1u) << c.Content;
     const platform::HttpRequest& sent = Transport.Last();
     EXPECT_EQ(sent.Method, HttpMethod::Get);
     EXPECT_EQ(sent.Resource + "|" + sent.Body + "|" + sent.Proxy.Address, "Default||stored:8080");
@@ -441,6 +496,8 @@
        "Invalid server reply: "},
   };
   for (const Case& c : cases) {
+    // Some cases check only a prefix, which the message of the case before may share.
+    LeaveEarlierFailure();
     Transport.Queue({c.Reply});
     c.Run(Client);
     const std::string& message = Client.LastMessage;
